When a request is served from the freed ranges that the system would not unmap, the first large enough range by address is cut, however large it is. A small request can therefore spoil the only range that a later large one needs, and the search walks the ranges one by one. The smallest sufficient range should serve, and a larger one should be tried when the system refuses access. When room appears to unmap another range, the smallest should go first. A range that joins recorded neighbours should not be forgotten because memory for its record is lacking.

`VacantRanges` keeps freed address ranges that the system would not unmap, and `Take` hands them out again. The only index is `Ranges`, a map from start to size. That order is right for finding neighbours, but `Take` asks a different question: which range has at least `size` bytes. It answers with `std::find_if` from `ranges.begin()`, so the choice is first fit by address, and the size of the chosen range plays no further part.

The consequence shows with two ranges and pages of 4096 bytes. Suppose that a range of 262144 bytes lies at a lower address and one of 4096 bytes at a higher address. `Take(4096)` stops at the first, because 262144 is at least 4096, and leaves 258048 bytes there. A following `Take(262144)` finds no range, sets `sizeLimit` to 262143 and returns null, although both requests could have been served. If each request takes the smallest sufficient range, the first uses up the 4096-byte range exactly and the second gets the large one whole.

The second weakness is the cost of the walk. It runs under the lock, and these ranges exist precisely when the process has very many mappings, so there can be many of them. `sizeLimit` softens this: a request above it is rejected without a search, and a search that fails lowers it. But it helps only requests that cannot be served. A request that only a range at a high address can satisfy still passes every smaller one before it.

The third weakness is what happens when `mprotect` fails. `Take` returns null at once, even if another range would do. A refusal is plausible here: if a range comes from reserved addresses, making part of it writable may require splitting a mapping, which the system refuses at its limit. A range that was already readable and writable needs no such split. So a refusal for one range says little about the next.

I want a second index, ordered by size and then by start. A `std::set` of pairs of size and start does this, with the same `Allocator` as the map, so its memory stays on the C runtime's heap. `lower_bound({size, 0})` is then the smallest sufficient range, and among equal sizes the one with the lowest start. With this index `sizeLimit` has no purpose left, because a request that is too large reaches the end of the set in logarithmic time, so it goes.

I considered keeping the single map and scanning all of it for the best fit. That would repair the choice, but it would turn every successful search into a full walk under the lock, which makes the second weakness worse. Replacing the map by the set is no alternative either, because joining neighbours needs the order by start. Two indexes are the price, and the work is to keep them in agreement.

Choosing by size makes the refusal case more important than it is now. The smallest sufficient range may be one for which `mprotect` fails, where first fit by address would have met a usable range. Stopping there could turn a request that succeeds today into a failure. `Take` therefore goes on from the lower bound to the next larger range until one is accepted, and returns null only at the end of the set. In the worst case that is one refused system call per sufficient range, all under the lock. I accept this, because otherwise the request would depend on a fresh mapping, which the system is probably refusing at that moment too.

Taking part of a range changes its size, and with it its position in the set. The new `shorten` handles this with a node handle: it reduces the size in the map, extracts the set's element, writes the new pair into it and inserts it again. Nothing is allocated, so serving a request cannot fail for lack of memory after `mprotect` has succeeded. When the request uses the range completely, both records are erased instead. The returned address is still the end of the range, so the start of the remainder stays the key in the map.

Recording a range deserves the same care. Today `keep` first erases the ranges from `first` to `last` and then calls `emplace`, which may throw `std::bad_alloc`. If 4096 bytes join a recorded neighbour of 8192 bytes and the allocation fails, all 12288 bytes are forgotten, including the 8192 that had a record a moment before. The comment admits that addresses are lost, but here the loss is avoidable, and a second container would add a second allocation that can fail.

So `keep` reuses what it has. If there is at least one old range, the new one takes over the two nodes of the first, with a new key and size, and only the remaining old ranges are erased. In the example the 12288 bytes then stay recorded without any allocation. Only a range without recorded neighbours needs new memory. That case goes to a small `add`, which inserts into the map and then into the set, and on `std::bad_alloc` erases the start from the map. If the map's own allocation was the one that failed, that erase finds nothing and does no harm. Either way both indexes agree afterwards, and losing such an isolated range costs addresses only, as before.

The other mutations follow from the invariant that each entry in the map has exactly one partner in the set. The two-iterator `erase` removes the partners first, while the map entries can still tell it their sizes, and then erases the entries themselves. A small helper, `bySize`, produces the pair for a map entry, so that the order of its two members is written down in few places. `areAny` still derives from `ranges.empty()`, and it stays true while `keep` moves nodes, since the joined range is about to return to the map.

`unmapAnother` should follow the same preference. It currently offers the system the range with the lowest start, which may be the largest one. If only one more range can be given back, the smallest is the least likely to serve a later request, so I take `sizes.begin()` and look up its start in the map to erase it. It remains a single attempt: if the system refuses, the range stays recorded and nothing else is tried.

The lock and what it protects stay as they are. `Take` still holds the guard for its whole body, and the set is a member next to the map, guarded by the same mutex, so a fork that waits for that mutex should find both containers consistent. For callers such as the arena, which maps blocks and frees the surplus around an aligned part, the meaning of success and failure does not change; only the address they receive may differ while vacant ranges exist. The class comment should name both orders and why each exists, because it currently speaks of the start alone.

A test has to work through `MapPages` and `UnmapPages`, with the process near its limit of mappings so that unmapping the middle of a mapping is refused. It should produce a large vacant range below a small one, request the small size and then the large size, and check that each address lies in the range of matching size. A second case should free a page next to a vacant range and then obtain the joined size in one request. Such a test should also write to the returned pages and check that they start out zeroed. The allocation failure and the refusal by `mprotect` are harder to provoke from outside, so for those I rely on the order of operations described above.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
     return start == MAP_FAILED ? nullptr : start;
 }
 
-// Freed ranges that the system could not unmap, by their start. They have no memory, and no two of them
-// touch. Never destroyed: pages are still freed while the process ends.
+// Freed ranges that the system could not unmap, by their start, to find those that touch a freed one, and by
+// their size, to find one for a request. They have no memory, and no two of them touch. Never destroyed:
+// pages are still freed while the process ends.
 class VacantRanges {
 public:
     static VacantRanges& Get() {
@@ -44,24 +46,19 @@
 
     bool AreAny() const { return areAny.load(std::memory_order_relaxed); }
 
-    /// The end of some range, ready to be read and written; null when no range is large enough.
+    /// The end of the smallest range that is large enough and that the system makes ready to be read and
+    /// written; null when there is none.
     void* Take(std::size_t size) {
         std::lock_guard guard(*this);
-        if (size > sizeLimit)
-            return nullptr;
-        const auto found = std::find_if(ranges.begin(), ranges.end(),
-                                        [size](const auto& range) { return range.second >= size; });
-        if (found == ranges.end()) {
-            sizeLimit = size - 1;
-            return nullptr;
+        for (auto fit = sizes.lower_bound({size, 0}); fit != sizes.end(); ++fit) {
+            const auto [available, rangeStart] = *fit;
+            void* const start = pointerTo(rangeStart + available - size);
+            if (mprotect(start, size, kReadWrite) != 0)
+                continue; // another range may not need its mapping split
+            shorten(fit, size);
+            return start;
         }
-        void* const start = pointerTo(found->first + found->second - size);
-        if (mprotect(start, size, kReadWrite) != 0)
-            return nullptr;
-        found->second -= size;
-        if (found->second == 0)
-            erase(found);
-        return start;
+        return nullptr;
     }
 
     /// Unmaps a range together with those that touch it, or keeps it. False when its memory cannot be freed.
@@ -90,36 +87,76 @@
 private:
     using Ranges = std::map<std::uintptr_t, std::size_t, std::less<>,
                             Allocator<std::pair<const std::uintptr_t, std::size_t>>>;
+    using Sizes = std::set<std::pair<std::size_t, std::uintptr_t>, std::less<>,
+                           Allocator<std::pair<std::size_t, std::uintptr_t>>>;
 
     static std::uintptr_t end(const Ranges::value_type& range) { return range.first + range.second; }
 
+    // The record in `sizes` that belongs to one in `ranges`.
+    static Sizes::value_type bySize(const Ranges::value_type& range) { return {range.second, range.first}; }
+
     void erase(Ranges::iterator first, Ranges::iterator last) {
+        for (auto range = first; range != last; ++range)
+            sizes.erase(bySize(*range));
         ranges.erase(first, last);
         areAny = !ranges.empty();
     }
     void erase(Ranges::iterator range) { erase(range, std::next(range)); }
 
-    // Replaces those from `first` to `last`. If there is no memory for its record, the range is forgotten;
-    // nothing but its addresses is lost.
+    // Removes `size` bytes from the end of a range. Needs no memory: the record moves to its new place.
+    void shorten(Sizes::iterator fit, std::size_t size) {
+        const auto range = ranges.find(fit->second);
+        if (range->second == size) {
+            erase(range);
+            return;
+        }
+        range->second -= size;
+        auto sizeRecord = sizes.extract(fit);
+        sizeRecord.value() = bySize(*range);
+        sizes.insert(std::move(sizeRecord));
+    }
+
+    // Replaces those from `first` to `last`. If there are any, the range takes over the records of the first,
+    // which needs no memory.
     void keep(Ranges::iterator first, Ranges::iterator last, std::uintptr_t start, std::size_t size) {
-        ranges.erase(first, last);
+        if (first == last) {
+            add(start, size);
+            return;
+        }
+        erase(std::next(first), last);
+        auto sizeRecord = sizes.extract(bySize(*first));
+        auto startRecord = ranges.extract(first);
+        sizeRecord.value() = {size, start};
+        startRecord.key() = start;
+        startRecord.mapped() = size;
+        sizes.insert(std::move(sizeRecord));
+        ranges.insert(std::move(startRecord));
+    }
+
+    // If there is no memory for both records, the range is forgotten; nothing but its addresses is lost.
+    void add(std::uintptr_t start, std::size_t size) {
         try {
             ranges.emplace(start, size);
+            sizes.emplace(size, start);
         } catch (const std::bad_alloc&) {
+            ranges.erase(start);
         }
         areAny = !ranges.empty();
-        sizeLimit = std::max(sizeLimit, size);
     }
 
-    // Once a range was unmapped, there may be room to split the mapping of another.
+    // Once a range was unmapped, there may be room to split the mapping of another. The smallest is the least
+    // likely to serve a request.
     void unmapAnother() {
-        if (!ranges.empty() && unmap(ranges.begin()->first, ranges.begin()->second))
-            erase(ranges.begin());
+        if (sizes.empty())
+            return;
+        const auto [size, start] = *sizes.begin();
+        if (unmap(start, size))
+            erase(ranges.find(start));
     }
 
     std::mutex mutex;
     Ranges ranges;
-    std::size_t sizeLimit = 0; // no range is larger
+    Sizes sizes; // one record for each in `ranges`
     std::atomic<bool> areAny = false;
 };
 
